When OBS Studio dies right after launch, for example because it is not installed, the harness still waits out the full minute for each start, and the final message never says that the process ended. A failed Xvfb start is worse: the message points to a log in a temporary folder that is deleted along with the harness object. Please have the harness give up on a start once OBS has ended, and report how it ended and the last connection error. The Xvfb failure should carry its own log and leave no server running. A log that cannot be read must not hide the actual failure, including in a failed service test.

The wait loop in `ObsStudio::start` only knows one way to fail, which is the 60 s deadline. Each pass tries a full login through `RawObsClient`, and any `std::exception` leads to a 100 ms sleep and another try. The exception text is dropped, and the child process in `obs_` is not looked at. So an OBS that has already exited is treated exactly like one that is slow to come up.

Take a machine without the `obs` program. The spawned child ends at once with code 127, which is what `spawnProgram` uses when exec fails. With the present lines every probe is refused until 60 s have passed, and this happens for three starts, so about 180 s go by. The message then says "start 1 did not answer; end of the log:", probably followed by an empty log, because a failed exec prints nothing. Nothing in it suggests a missing program. With the new lines the first refused probe is followed by a look at the child, the loop ends, and the entry reads "start 1 did not answer, OBS exited with code 127 (probably not installed)", followed by the last error and the log.

I want one helper that answers "has this pid ended, and how?". `waitProgramExit` is close, but it returns only a bool, and it is declared in the shared header, so its signature has to stay. A file-local `programEnd` returns an optional text instead: empty while the program still runs at the limit, otherwise a description of its end. `decodeWaitStatus` already turns a wait status into a `ChildStatus`, so I use it rather than repeat the wait macros. The helper looks before it checks the deadline, so even a very short limit gives a real answer.

In the loop, `programEnd(obs_, 100ms)` takes the place of the sleep. It keeps the same pause between probes while OBS is alive and returns early when it is not. The check comes after a failed probe and not before it, so an OBS that answers is accepted just as it is today. The alternative of shortening the 60 s deadline is wrong, because that time is there for loaded machines, and a slow but living OBS should keep all of it.

Two pid details matter. A pid that `programEnd` has reaped may be reused, so `start` sets `obs_` to -1 before it calls `stop()`; otherwise `stop()` could send a signal to an unrelated process. The other detail is a failed fork, where `obs_` is already -1. Passing -1 to `waitpid` means any child, and that could reap Xvfb and report its end as that of OBS. The helper therefore answers for a non-positive pid without calling `waitpid` at all.

Ending a start early also means that the three starts can follow each other quickly when OBS crashes each time. I accept that: a crash that repeats three times in a row is best reported soon, and the retry is meant for an OBS that is up without its WebSocket server. That case still runs to the deadline, and its entry keeps the words "did not answer", now with the last error added. This error separates a refused connection from a failed login, which the present message cannot do.

The Xvfb failure has a different flaw. The message says "see" and gives the path of `xvfb.log`, but that file lives in `dir_`, and a `TempDir` removes its folder on destruction. `startXvfb` runs during construction, so the throw destroys `dir_` before anyone can open the log. The text of the log has to go into the exception itself. For the same reason `~ObsStudio` does not run, so an Xvfb that closed the pipe but lives on is never terminated. The new branch gives it 5 s to end, and terminates it if it is still running.

Three places now want the end of a log, with limits of 4000 bytes for the two start failures and 6000 bytes in `StudioService::stop`. A small `logEnd` covers them. `readFile` throws when a file cannot be read, and in all three places that exception would replace the failure being reported. In `StudioService::stop` it would also skip the SIGTERM that follows. So `logEnd` turns the exception into a short note in the text. For a readable log the amount of text stays as it is.

For a log of 10000 bytes, `logEnd` with a limit of 4000 returns the last 4000 bytes, as the present `substr` does. A log of 300 bytes comes back whole. The OBS log grows across starts, so a later entry can still repeat lines from an earlier one; I leave that alone, since the process end and the last error now belong to each start.

A test of this would put a fake `obs` first on the PATH that exits with code 3, and expect `start()` to throw well before one minute with "exited with code 3" in the text for each of the three starts. A fake that kills itself should give the signal number. For Xvfb, a fake that prints a line and exits should have that line in the exception. On a healthy machine the probe succeeds and `start()` returns from the same place as before, so the existing tests, including those that call `studio->kill()`, should see no difference.

@@ -10,6 +10,7 @@
 #include "integration/obs/ObsStudioHarness.h"
 
 #include "devices/ObsSwitcher.h"
+#include "fakes/ChildProcess.h"
 #include "fakes/PrivateNetwork.h"
 
 #include <Poco/File.h>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +90,40 @@
         waitProgramExit(pid, 30s);
     }
 }
+
+namespace {
+
+// How a program ended, or nothing when it still runs at the limit. Looks at least once. After a
+// value the pid is reaped, so callers must not signal it again.
+std::optional<std::string> programEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed fork leaves -1, and waitpid(-1) would reap any other child.
+    if (pid <= 0) return "could not be forked";
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+    const ChildStatus end = decodeWaitStatus(status);
+    if (!end.exited) return "was ended by signal " + std::to_string(end.signal);
+    std::string text = "exited with code " + std::to_string(end.exitCode);
+    // spawnProgram's child leaves with this code when exec fails.
+    if (end.exitCode == 127) text += " (probably not installed)";
+    return text;
+}
+
+// The last `limit` bytes of a log, for a failure message. A log that can't be read gives a note
+// instead of an exception, which would hide the failure being reported.
+std::string logEnd(const std::string& path, std::size_t limit) {
+    try {
+        const std::string text = readFile(path);
+        return text.size() > limit ? text.substr(text.size() - limit) : text;
+    } catch (const std::exception& e) {
+        return std::string("(log not readable: ") + e.what() + ")";
+    }
+}
+
+}  // namespace
 
 // Completes the obs-websocket handshake before returning: read Hello, send Identify (op 1), expect
 // Identified (op 2). Any failure throws, so an existing object is always ready for requests.
@@ -257,23 +293,29 @@
                             {"HOME=" + dir_.file("home"), "DISPLAY=:" + display_, "LIBGL_ALWAYS_SOFTWARE=1"},
                             log());
         const auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline) {
+        std::string lastError;
+        std::optional<std::string> end;
+        while (!end && Clock::now() < deadline) {
             try {
                 // A full login rather than a bare connect, so success also proves that the
                 // password from global.ini is in force. The probe disconnects on return.
                 RawObsClient probe(kObsPassword);
                 return;
-            } catch (const std::exception&) {
-                std::this_thread::sleep_for(100ms);
+            } catch (const std::exception& e) {
+                lastError = e.what();
+                // The pause before the next probe; it ends the wait when OBS itself has ended.
+                end = programEnd(obs_, 100ms);
             }
         }
+        // Already reaped, so stop() must not signal the pid.
+        if (end) obs_ = -1;
         // The failed instance must be gone before the next attempt, which needs the same port and
         // home.
         stop();
-        std::string text = readFile(log());
         // The log grows across attempts, so only its last 4000 bytes go into the message.
-        if (text.size() > 4000) text = text.substr(text.size() - 4000);
-        failures += "start " + std::to_string(attempt) + " did not answer; end of the log:\n" + text + "\n";
+        failures += "start " + std::to_string(attempt) + " did not answer" +
+                    (end ? ", OBS " + *end : std::string()) + "; last error: " + lastError +
+                    "; end of the log:\n" + logEnd(log(), 4000) + "\n";
     }
     throw std::runtime_error("OBS Studio did not answer:\n" + failures);
 }
@@ -312,7 +354,14 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         display_ += c;
     ::close(fds[0]);
-    if (display_.empty()) throw std::runtime_error("Xvfb did not start; see " + dir_.file("xvfb.log"));
+    if (display_.empty()) {
+        // Thrown out of the constructor, so the destructor won't end Xvfb, and the folder with the
+        // log is removed before anyone could read it there.
+        const auto end = programEnd(xvfb_, 5s);
+        if (!end) terminateProgram(xvfb_);
+        throw std::runtime_error("Xvfb did not start: it " + end.value_or("gave no display number") +
+                                 "; end of the log:\n" + logEnd(dir_.file("xvfb.log"), 4000));
+    }
 }
 
 ObsStudio* studio = nullptr;
@@ -351,9 +400,7 @@
 
 void StudioService::stop() {
     if (::testing::Test::HasFailure() && studio) {
-        std::string log = readFile(studio->log());
-        if (log.size() > 6000) log = log.substr(log.size() - 6000);
-        ADD_FAILURE() << "end of OBS's log:\n" << log;
+        ADD_FAILURE() << "end of OBS's log:\n" << logEnd(studio->log(), 6000);
     }
     // Makes the call harmless when nothing was started or the service was already stopped.
     if (!process_) return;
